When one of the discovery benchmarks cannot run, the error it reports often names the wrong cause. A virtual device that fails to plug is blamed on a missing umockdev preload. The lean search says the scanner was not found when it was found but could not be opened, and the link side says it was not opened when it was not located. Each skipped benchmark should report the step that failed, with the same wording on both sides for the same failure. A link whose opening fails partway should also not leave its channels open for the benchmarks that follow.

The skip message is the only thing a benchmark says when it cannot produce a number, so it has to point at the step that failed. At present three different kinds of failure are folded into a `bool` before they reach `SkipWithError`, and the text is then chosen by the caller, which no longer knows what happened. The result is a message that is right for one cause and misleading for the others.

`Present` is the first case. It returns false when `StartVirtualBed` fails, when the scanner cannot be plugged, and when either call to `Keep` fails. Both `OpenCloseOn` and `FloorOn` answer every one of these with "virtual devices unavailable: run under umockdev's preload". `StartVirtualBed` is documented as false unless the preload is active, so the advice fits that step. Once it has succeeded, however, the preload is already there, and telling someone to run under it sends them in the wrong direction.

Take `state.range(0)` equal to 32 with `othersForeign` false, and suppose the plugging of one of the 31 other devices fails. Today `Keep` returns false, `Present` returns false, and the message recommends the preload that the process is already running under. With the new lines the same input reports "virtual devices of the vendor not plugged". If the bed itself does not start, the text stays exactly as it is now, because that is the one situation it describes correctly.

The lean search has the same fault in a smaller form. `LeanOpenClose` returns `opened`, which is false when either `open` call on the node failed, and it also returns false at the end of the loop and when `opendir` fails. `FloorOn` turns all of these into "scanner not found". Suppose the node opens for reading with `in` equal to 5, but the open for writing gives `out` equal to -1. The search has found the scanner, yet `opened` is false and the report claims the opposite. With the new lines this case gives "scanner not opened", a failed `opendir` gives "hidraw devices not listed", and only a search that runs through its nodes without a match gives "scanner not found".

On the link side the confusion runs the other way. `Locate` and `OpenLocated` share one condition, so a scanner that is never located is reported as "scanner not opened". I separate the two checks and use the same two texts as the lean search. That matters because the two benchmarks are read as a pair: if both sides fail for the same reason, their messages should agree, and if only one fails, the difference should mean something.

Splitting that condition also exposes a leak. When `OpenLocated` answers `ChannelsFailed`, the loop breaks before `CloseLink`, and the `HidLink` destructor deliberately releases nothing, so any channel or wake that did open stays with the process. The link treats such a device as still opened for its caller, which makes closing it the caller's duty. I therefore store the answer of `OpenLocated`, call `CloseLink`, and only then look at whether the opening succeeded. The handles no longer carry over into later benchmarks of the same process.

Calling `CloseLink` before the check does not change what a successful iteration measures. It still performs one `Locate`, one `OpenLocated` and one `CloseLink` in that order, and only a comparison moves. The alternative is a second `CloseLink` inside the failure branch, which works equally well but leaves two places to keep in step. I prefer a single call that every opening passes through. A failed `Locate` breaks out earlier and has opened no channels, so there is nothing to close there.

To carry the cause, I let `Present` and `LeanOpenClose` return a `const char*` that is null on success and otherwise holds the message. An enumeration for each function would need a translation to text in each caller, and the only use of the value is to hand it to `SkipWithError`. All the texts are string literals, so their lifetime is not a concern. The inverted sense compared with the old `bool` is a risk for a reader, so the comment above each function states it, and the callers compare with `nullptr` explicitly instead of relying on truthiness.

`Keep` can stay a `bool`, because it has only one way to fail, and `Present` knows which group of devices it was filling. I do have to split the combined return into two checks to tell those groups apart. The order stays the same, the vendor's devices first and the foreign ones second, and the second call is still skipped when the first fails.

No unit test covers this naturally, since the functions are local to the benchmark program. What is worth checking by hand is a run without the preload, which must still give the existing advice, and a normal run under it, which must skip nothing. A virtual node made openable for reading only would, if the bed allows it, exercise the remaining path: both sides should then say "scanner not opened", and the number of open files should not grow afterwards.

@@ -53,16 +53,24 @@
 }
 
 // Exactly `count` interfaces: count - 1 others (of the vendor, or of another), then the scanner.
-bool Present(int count, bool othersForeign = false) {
-    if (!dalvex::testing::StartVirtualBed()) return false;
+// Null when they are present, otherwise the step that failed, as the benchmark reports it.
+const char* Present(int count, bool othersForeign = false) {
+    if (!dalvex::testing::StartVirtualBed()) {
+        return "virtual devices unavailable: run under umockdev's preload";
+    }
     static bool scanner = false;
     if (!scanner) {
         scanner = dalvex::testing::PlugHidraw(kScannerNode, kVendor, 1,
                                               dalvex::testing::Collection(kScanner, 0, 64, 64));
-        if (!scanner) return false;
+        if (!scanner) return "virtual scanner not plugged";
     }
-    return Keep(others, othersForeign ? 0 : count - 1, kFirstOtherNode, kVendor) &&
-           Keep(foreign, othersForeign ? count - 1 : 0, kFirstForeignNode, kOtherVendor);
+    if (!Keep(others, othersForeign ? 0 : count - 1, kFirstOtherNode, kVendor)) {
+        return "virtual devices of the vendor not plugged";
+    }
+    if (!Keep(foreign, othersForeign ? count - 1 : 0, kFirstForeignNode, kOtherVendor)) {
+        return "virtual devices of another vendor not plugged";
+    }
+    return nullptr;
 }
 
 // One read: sysfs hands a small file over whole.
@@ -76,12 +84,13 @@
 
 // The lean search: the nodes in increasing order, as the host presents them, and the first of
 // the vendor whose first collection is the one sought opened for reading and for writing, then
-// closed again.
-bool LeanOpenClose() {
+// closed again. Null when that was done, otherwise the step that failed, in the words the link's
+// benchmark uses for the same failure.
+const char* LeanOpenClose() {
     unsigned nodes[1024];
     std::size_t count = 0;
     DIR* dir = ::opendir("/sys/class/hidraw");
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return "hidraw devices not listed";
     while (const dirent* entry = ::readdir(dir)) {
         unsigned node = 0;
         if (count < 1024 && std::sscanf(entry->d_name, "hidraw%u", &node) == 1) {
@@ -118,35 +127,43 @@
         const bool opened = in >= 0 && out >= 0;
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
-        return opened;
+        return opened ? nullptr : "scanner not opened";
     }
-    return false;
+    return "scanner not found";
 }
 
 void OpenCloseOn(benchmark::State& state, bool othersForeign) {
-    if (!Present(static_cast<int>(state.range(0)), othersForeign)) {
-        state.SkipWithError("virtual devices unavailable: run under umockdev's preload");
+    const char* failure = Present(static_cast<int>(state.range(0)), othersForeign);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     dalvex::HidLink link;
     for (auto _ : state) {
-        if (link.Locate(kVendor, kPage, kScanner) != 1 ||
-            link.OpenLocated() != dalvex::HidLink::Opening::Opened) {
+        if (!link.Locate(kVendor, kPage, kScanner)) {
+            state.SkipWithError("scanner not found");
+            break;
+        }
+        const dalvex::HidLink::Opening opening = link.OpenLocated();
+        // Also after a failed opening: the link's destructor would leave open what did open.
+        link.CloseLink();
+        if (opening != dalvex::HidLink::Opening::Opened) {
             state.SkipWithError("scanner not opened");
             break;
         }
-        link.CloseLink();
     }
 }
 
 void FloorOn(benchmark::State& state, bool othersForeign) {
-    if (!Present(static_cast<int>(state.range(0)), othersForeign)) {
-        state.SkipWithError("virtual devices unavailable: run under umockdev's preload");
+    const char* failure = Present(static_cast<int>(state.range(0)), othersForeign);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
-        if (!LeanOpenClose()) {
-            state.SkipWithError("scanner not found");
+        failure = LeanOpenClose();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
